The rules for a host text's options are scattered. The names interval, timeout, slow and loss are compared again when words are recognised, when values are picked and clamped, and when timing is rewritten. Loss also has its own clamp, apart from the durations. A name missed in one place means a word that vanishes from the identity yet sets nothing, without any warning. State each option's name, range and destination once, and have parsing and timing rewriting both follow that. Parsed values, identities, labels, notes and rewritten texts must stay exactly as they are.

The knowledge about an option is spread over three functions. wordsAfterFirst decides which names exist and whether each takes a duration or a percent. HostSpec::parse compares the same names again to choose a local variable, and then passes the name once more to bounded for the note. withTiming compares two of the names and spells them again when it appends the new words. The literal for interval therefore occurs in five places, and nothing ties them together.

The awkward part is how a mismatch fails. In the present loop, parse cuts a word out of s.identity as soon as w->name is not empty, and only then enters the chain of name comparisons. If wordsAfterFirst recognises a name that the chain does not handle, the word disappears from the identity and has no effect. No note is left and the compiler cannot object, because all of these are plain strings.

The remedy I want is one constexpr table, kOptions, with a row for each option. A row holds the name, the low and high limit, whether withTiming replaces the option, and pointers to the HostSpec members that receive the flag and the value. Those members already exist and are public, so the table can point at them and the struct needs no change. A row is then enough for an option to be recognised, cut, clamped and stored.

I considered an enum for the option in place of the string name. It would catch a misspelling, but parse would still need a branch for each value and withTiming would still need its own pair of comparisons. The branches are the real repetition, since they differ only in which variable and which limits they use. Member pointers express exactly that difference, so the chain can become a loop.

The one real difference between the options is the type of the value. Interval, timeout and slow go into int members in milliseconds, while lossPercent is a double. I give a row two member pointers, ms and percent, with one of them null. Whether ms is set also answers the other questions: which parser reads the value, how a limit is spelled in a note, and whether the value is rounded. A separate kind field would only be something that could disagree with the pointers.

Word changes accordingly. It holds a pointer to its row in place of a copied name, with null for a plain word, and its number is called value, because a field called ms that holds a percent is misleading. A known name with an unparsable value must still count as a plain word. For "interval=fast" Duration::parse returns false, the option pointer stays null, and the word stays in the identity and reaches the label, as it does now.

Both parse and withTiming walk the words from the end and remove spans, with different conditions. I put that walk into withoutOptions, with a flag that restricts it to the timing options. The backward order has to survive, because a span is a pair of positions in the original text and removing an earlier span first would shift the later ones. Keeping the walk in one function also keeps the reason for that order in one place.

Picking the value becomes separate from cutting. For each row, parse searches the words from the end for the first one that points at this row, so the last of a repeated name still wins. The search runs once per option over the list of words, which is negligible for a line that somebody types. In return, the four local doubles and the checks of the form !s.intervalGiven are no longer needed.

The order of the notes needs care. At present they are appended for interval, timeout, slow and loss in that order, whatever the order in the text. A loop over the words would follow the text instead and change what a reader of notes gets. The loop therefore runs over kOptions, whose rows stand in that same order, and a comment on the table says that the notes depend on it.

Loss can share bounded once the function returns a double and spells its limit by the kind of option. The present code takes std::min(loss, 100.0) and writes its note by hand. With a range of 0 to 100 the clamp gives the same value, and the note is composed from the name, the word above and "100%". The lower limit can never produce a note, because parsePercent accepts only digits and a point, so a share is never negative.

Rounding has to move out of bounded, since a share of 12.5 must stay 12.5. parse applies std::lround only when it stores into an int member. An interval of 1500.6 ms still becomes 1501, and a clamped value is already a whole limit, so rounding leaves it alone. The comparison also stays strict at both ends, because a value exactly at a limit is unchanged by std::clamp and leaves no note.

Take the text "a.b loss=150 loss=120% x". Today the loop cuts both loss words, keeps 120 because it is met first from the end, and stores 100 with the note "loss above 100%, 100% used"; the identity is "a.b x". With the table, withoutOptions cuts the same two spans, the search finds the word with 120, bounded returns 100 and composes the same sentence. The result is identical, but no line of parse mentions loss any more.

For withTiming, take "h interval=5s loss=5%" with the default interval and a timeout of 500 ms. The interval word goes, the loss word stays because its row is not marked as timing, and the result is "h loss=5% timeout=500ms" both before and after. To avoid naming the options there, I fill a HostSpec with the wanted values and compare it with a default one through each row's ms pointer. The default members are initialised from kDefaultIntervalMs and kDefaultTimeoutMs, so the comparison means the same, and the table order puts interval before timeout.

The timing dialog takes its result from withTiming, and the result log builds a file name from the identity, so neither string may shift by even a blank. Tests should pin down a repeated option with the last one winning, the order of notes when several values are out of range in reversed text order, a fractional loss, a fractional interval that is rounded, and values exactly at a limit. For withTiming they should cover duplicates, an unparsable interval that stays, and slow and loss words that survive.

@@ -1,7 +1,8 @@
 /*
  * Splits a host text into its address, its label and its option words: interval=, timeout= and
  * slow= take a duration, loss= takes a percent. Each given option is clamped to its range, and
- * every clamp leaves a note. It also rewrites a host text's timing options. wordsAfterFirst scans
+ * every clamp leaves a note. What sets one option apart from another stands in kOptions alone.
+ * The file also rewrites a host text's timing options. wordsAfterFirst scans
  * the text once and records each word after the first, with a span that starts at the blanks
  * before the word. This lets parse and withTiming cut recognised options out from the end without
  * shifting the spans still to come. The identity is the text with its recognised options removed,
@@ -68,14 +69,39 @@
 
 namespace {
 
+// All that is known of one option. It takes either a duration or a share in percent: exactly one of
+// ms and percent is set, and that tells how its value is read, spelled and stored.
+struct Option
+{
+    const char16_t *name; // the part before the '='
+    int low; // the range, in milliseconds or in percent
+    int high;
+    bool timing; // withTiming replaces it
+    bool HostSpec::*given;
+    int HostSpec::*ms; // where a duration goes, null for a share
+    double HostSpec::*percent; // where a share goes, null for a duration
+};
+
+// The notes of a host text and the words that withTiming adds come in this order.
+constexpr Option kOptions[] = {
+    { u"interval", HostSpec::kMinIntervalMs, HostSpec::kMaxIntervalMs, true, &HostSpec::intervalGiven,
+        &HostSpec::intervalMs, nullptr },
+    { u"timeout", HostSpec::kMinTimeoutMs, HostSpec::kMaxTimeoutMs, true, &HostSpec::timeoutGiven,
+        &HostSpec::timeoutMs, nullptr },
+    { u"slow", HostState::Thresholds::kMinSlowMs, HostState::Thresholds::kMaxSlowMs, false,
+        &HostSpec::slowGiven, &HostSpec::slowMs, nullptr },
+    // Above 100 % nothing would ever count as losing echoes.
+    { u"loss", 0, 100, false, &HostSpec::lossGiven, nullptr, &HostSpec::lossPercent },
+};
+
 // Because the span starts at the blanks before the word, cutting from..to takes the word together
 // with the space that set it apart.
 struct Word
 {
     qsizetype from; // where the blanks before it begin
     qsizetype to; // one past its last character
-    QString name; // an option's name, empty for any other word
-    double ms = 0; // a duration's milliseconds, or a share's percent
+    const Option *option; // its row in kOptions, null for any other word
+    double value = 0; // a duration's milliseconds, or a share's percent
 };
 
 // "5%", "12.5%" or "5": a share in percent, plain digits with one point at most.
@@ -93,6 +119,16 @@
     bool ok = false;
     *percent = text.toDouble(&ok);
     return ok && std::isfinite(*percent);
+}
+
+// The text without its recognised options, or without the timing ones only. The words are cut from
+// the end so that the earlier positions stay valid.
+QString withoutOptions(QString text, const QList<Word> &words, bool timingOnly)
+{
+    for (auto w = words.crbegin(); w != words.crend(); ++w)
+        if (w->option && (w->option->timing || !timingOnly))
+            text.remove(w->from, w->to - w->from);
+    return text;
 }
 
 // The words after the first, with the options among them recognised.
@@ -116,43 +152,36 @@
         const qsizetype start = i;
         while (i < n && !text.at(i).isSpace())
             ++i;
-        Word w { blanks, i, QString() };
+        Word w { blanks, i, nullptr };
         const QStringView word = QStringView(text).mid(start, i - start);
         const qsizetype eq = word.indexOf(u'=');
         // A word that starts with '=' or has none is a plain word. So is a known name whose value
-        // fails to parse, such as "interval=fast": it keeps an empty name, stays in the identity
-        // and ends up in the label.
+        // fails to parse, such as "interval=fast": its option stays null, and it stays in the
+        // identity and ends up in the label.
         if (eq > 0) {
-            const QString name = word.left(eq).toString();
-            double ms = 0;
+            const QStringView name = word.left(eq);
             const QString value = word.mid(eq + 1).toString();
-            const bool duration = name == QStringLiteral("interval") || name == QStringLiteral("timeout")
-                || name == QStringLiteral("slow");
-            if ((duration && Duration::parse(value, &ms))
-                || (name == QStringLiteral("loss") && parsePercent(value, &ms))) {
-                w.name = name;
-                w.ms = ms;
-            }
+            for (const Option &o : kOptions)
+                if (name == QStringView(o.name)
+                    && (o.ms ? Duration::parse(value, &w.value) : parsePercent(value, &w.value)))
+                    w.option = &o;
         }
         words.append(w);
     }
     return words;
 }
 
-// Clamps to [low, high] and notes the limit in duration form; inside the range the value is
-// rounded to the nearest integer, so 1500.6 gives 1501. With a low of 1000, 400 gives 1000 and the
-// note "interval below 1s, 1s used".
-int bounded(double ms, int low, int high, const QString &name, QStringList *notes)
-{
-    if (ms < low) {
-        notes->append(QStringLiteral("%1 below %2, %2 used").arg(name, Duration::format(low)));
-        return low;
-    }
-    if (ms > high) {
-        notes->append(QStringLiteral("%1 above %2, %2 used").arg(name, Duration::format(high)));
-        return high;
-    }
-    return int(std::lround(ms));
+// Clamps to the option's range and notes the limit as a duration or a percent; inside the range the
+// value is returned as it is. A loss of 150 gives 100 and the note "loss above 100%, 100% used".
+double bounded(double value, const Option &o, QStringList *notes)
+{
+    const double used = std::clamp(value, double(o.low), double(o.high));
+    if (used != value) {
+        const QString limit = o.ms ? Duration::format(int(used)) : QStringLiteral("%1%").arg(int(used));
+        const QString side = value < used ? QStringLiteral("below") : QStringLiteral("above");
+        notes->append(QStringLiteral("%1 %2 %3, %3 used").arg(QStringView(o.name).toString(), side, limit));
+    }
+    return used;
 }
 
 } // namespace
@@ -161,44 +190,24 @@
 {
     HostSpec s;
     s.text = text;
-    s.identity = text;
     const QList<Word> words = wordsAfterFirst(text);
-    double interval = 0, timeout = 0, slow = 0, loss = 0;
-    // Removed from the end so that the earlier positions stay valid.
-    for (auto w = words.crbegin(); w != words.crend(); ++w) {
-        if (w->name.isEmpty())
+    // Every recognised option word is cut out, even a duplicate that does not take effect. For
+    // example, "a.b interval=2s x" becomes "a.b x".
+    s.identity = withoutOptions(text, words, false);
+    // Only options that were given are clamped and stored; the rest keep HostSpec's defaults.
+    for (const Option &o : kOptions) {
+        // The last of a name given twice wins: the first met from the end.
+        const auto w = std::find_if(words.crbegin(), words.crend(),
+            [&o](const Word &each) { return each.option == &o; });
+        if (w == words.crend())
             continue;
-        // Every recognised option word is cut out, even a duplicate that does not take effect. For
-        // example, "a.b interval=2s x" becomes "a.b x".
-        s.identity.remove(w->from, w->to - w->from);
-        // The last of a name given twice wins: the first met from the end.
-        if (w->name == QStringLiteral("interval") && !s.intervalGiven) {
-            s.intervalGiven = true;
-            interval = w->ms;
-        } else if (w->name == QStringLiteral("timeout") && !s.timeoutGiven) {
-            s.timeoutGiven = true;
-            timeout = w->ms;
-        } else if (w->name == QStringLiteral("slow") && !s.slowGiven) {
-            s.slowGiven = true;
-            slow = w->ms;
-        } else if (w->name == QStringLiteral("loss") && !s.lossGiven) {
-            s.lossGiven = true;
-            loss = w->ms;
-        }
-    }
-    // Only options that were given are clamped and stored; the rest keep HostSpec's defaults.
-    if (s.intervalGiven)
-        s.intervalMs = bounded(interval, kMinIntervalMs, kMaxIntervalMs, QStringLiteral("interval"), &s.notes);
-    if (s.timeoutGiven)
-        s.timeoutMs = bounded(timeout, kMinTimeoutMs, kMaxTimeoutMs, QStringLiteral("timeout"), &s.notes);
-    if (s.slowGiven)
-        s.slowMs = bounded(slow, HostState::Thresholds::kMinSlowMs, HostState::Thresholds::kMaxSlowMs,
-            QStringLiteral("slow"), &s.notes);
-    if (s.lossGiven) {
-        // Above 100 % nothing would ever count as losing echoes.
-        s.lossPercent = std::min(loss, 100.0);
-        if (loss > 100)
-            s.notes.append(QStringLiteral("loss above 100%, 100% used"));
+        s.*o.given = true;
+        const double value = bounded(w->value, o, &s.notes);
+        // A duration is rounded to whole milliseconds, so 1500.6 gives 1501; a share is kept exact.
+        if (o.ms)
+            s.*o.ms = int(std::lround(value));
+        else
+            s.*o.percent = value;
     }
     // The address and label come from the identity, so option words never reach the label.
     const HostText::Parts parts = HostText::split(s.identity);
@@ -211,19 +220,18 @@
 // value is not recognised and stays.
 QString HostSpec::withTiming(const QString &text, int intervalMs, int timeoutMs)
 {
-    QString out = text;
-    const QList<Word> words = wordsAfterFirst(text);
-    for (auto w = words.crbegin(); w != words.crend(); ++w)
-        if (w->name == QStringLiteral("interval") || w->name == QStringLiteral("timeout"))
-            out.remove(w->from, w->to - w->from);
+    QString out = withoutOptions(text, wordsAfterFirst(text), true);
     // Trailing blanks would put the new words apart from the rest.
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     // A value equal to the default adds no word. So ("h interval=5s", default interval, default
     // time-out) gives "h".
-    if (intervalMs != kDefaultIntervalMs)
-        out += QStringLiteral(" interval=") + Duration::format(intervalMs);
-    if (timeoutMs != kDefaultTimeoutMs)
-        out += QStringLiteral(" timeout=") + Duration::format(timeoutMs);
+    const HostSpec defaults {};
+    HostSpec wanted;
+    wanted.intervalMs = intervalMs;
+    wanted.timeoutMs = timeoutMs;
+    for (const Option &o : kOptions)
+        if (o.timing && wanted.*o.ms != defaults.*o.ms)
+            out += QStringLiteral(" %1=%2").arg(QStringView(o.name).toString(), Duration::format(wanted.*o.ms));
     return out;
 }
